In a form, display-mode, background-mode and dialog-type accept only bare numbers. A reader of the form has to know that 1 means stretched for a picture box but tiled for a draw panel. Let these three settings also accept words: top-left, stretched or centred for display-mode; top-left, tiled or centred for background-mode; open or save for dialog-type. A word must give the same description as its number. Forms that use numbers must keep working, and a value that is neither an accepted number nor an accepted word must still be refused with the present message.

The three settings in question go through `reader.integer` with fixed bounds: 0 to 2 for `displayMode` and `backgroundMode`, and 0 to 1 for `dialogType`. A word in that position is not a number, so the reader reports it as a bad number. The numbers have fixed meanings, which the declarations of the description fields spell out, but the form itself shows none of them.

That is awkward because the same number means different things in different blocks. For a `PicBox`, 1 is stretched; for a `DrawPanel`, 1 is tiled. Someone who copies a mode from one block to the other gets a valid form with a different result, and nothing on the line hints at it. Flags do not have this problem, since `onOff` takes the words on and off.

The smallest useful step is to accept words as a second spelling and keep storing the same `int`. Turning the fields into enums would read well in C++, but the fields are declared in the header and other code probably uses them as numbers, so that would spread well beyond the parser. Replacing the numbers with words in the text format would break existing forms. With a second spelling, a consumer of the description cannot tell which one the form used, and it does not need to.

I want one reader method for all three settings, not three chains of comparisons. It takes a list of names in which the position of a name is the number it stands for. The upper bound then follows from the length of the list, so the 2 and the 1 at the call sites disappear and a bound can no longer disagree with its names. `std::span` lets the method take lists of different lengths without a template. It needs the `<span>` header, and the project already relies on C++20, because the colour header has a defaulted `operator==`.

Take `display-mode stretched`. Today it fails with `bad number "stretched"`. With the new method, the name is found at position 1 and `displayMode` becomes 1, exactly as for `display-mode 1`. For `display-mode 1` itself no name matches, so the value goes to `integer` with the bounds 0 and 2, and the result is 1 as before. `display-mode 3` finds no name either, fails the same bounds and still gives `bad number "3"`.

Each setting has its own list, so `background-mode stretched` has to stay an error, just as `display-mode tiled` does. Both end in `integer` and report a bad number. That wording is a little narrow for a misspelt word, because it does not mention that words are possible. I keep it anyway: it quotes the offending value, and a different text would change what existing numeric mistakes report. The comparison is exact, so `Centred` with a capital is refused, too. The number of values is checked before the word is read, as the call sites do now, so a missing or extra value is still reported by `count`.

The order of the names becomes part of the format, because reordering a list would silently change what existing words mean. That deserves a comment next to the lists, and a small table there can also show which numbers and names belong to which setting. The table is useful in its own right, since the header sends readers to the parser's source for the settings of each component type.

A test should parse each word and compare the stored field with the expected number: 0, 1 and 2 for both mode settings, and 0 and 1 for `dialog-type`. It should also keep a numeric case for each setting, because those are the forms in use today. On the refusing side, `background-mode stretched` and `display-mode tiled` show that the lists are not mixed up, while `display-mode 3` and `dialog-type 2` pin down the upper bounds now derived from the list lengths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 
 namespace vantrel::platform {
 
@@ -26,6 +27,18 @@
 // The events a component type can fire, by number.
 constexpr int kWindowCreatedEvent = 0;
 constexpr int kButtonClickedEvent = 0;
+
+// Some settings take a number from a short list. Each of these numbers also has a name, which a
+// form may give in its place:
+//
+//   display-mode      0 top-left   1 stretched   2 centred     (PicBox)
+//   background-mode   0 top-left   1 tiled       2 centred     (DrawPanel)
+//   dialog-type       0 open       1 save                      (CommonDlg)
+//
+// The position of a name in its array is the number it stands for, so the order must not change.
+constexpr std::string_view kDisplayModeNames[] = {"top-left", "stretched", "centred"};
+constexpr std::string_view kBackgroundModeNames[] = {"top-left", "tiled", "centred"};
+constexpr std::string_view kDialogTypeNames[] = {"open", "save"};
 
 // The words of one line together with its number in the source text, which error messages quote.
 // Lines without words are not kept, so the readers may use words[0] unchecked.
@@ -204,6 +217,18 @@
             // The target keeps its former value. That does no harm, since the failure set here
             // makes parseForm drop the whole description.
             fail("bad number \"" + m_line.words[index] + "\"");
+        }
+    }
+    // For settings whose numbers have names. The names stand for 0, 1 and so on, so their count
+    // also gives the highest number allowed. A word that is no name is left to integer(), which
+    // stores a number within the bounds and reports anything else.
+    void numberOrName(int& out, std::span<const std::string_view> names) {
+        if (!count(1)) return;
+        const auto name = std::find(names.begin(), names.end(), m_line.words[1]);
+        if (name != names.end()) {
+            out = static_cast<int>(name - names.begin());
+        } else {
+            integer(out, 0, static_cast<int>(names.size()) - 1);
         }
     }
     void onOff(Switch& out) {
@@ -362,15 +387,15 @@
         if (!contains(vocabulary.resources, component.picture))
             reader.fail("unknown resource " + component.picture);
     } else if (key == "display-mode" && isBox) {
-        if (reader.count(1)) reader.integer(component.displayMode, 0, 2);
+        reader.numberOrName(component.displayMode, kDisplayModeNames);
     } else if (key == "background-mode" && isPanel) {
-        if (reader.count(1)) reader.integer(component.backgroundMode, 0, 2);
+        reader.numberOrName(component.backgroundMode, kBackgroundModeNames);
     } else if (key == "auto-redraw" && isPanel) {
         reader.onOff(component.autoRedraw);
     } else if (key == "caption" && type == ComponentType::Button) {
         reader.text(component.caption);
     } else if (key == "dialog-type" && isDialog) {
-        if (reader.count(1)) reader.integer(component.dialogType, 0, 1);
+        reader.numberOrName(component.dialogType, kDialogTypeNames);
     } else if (key == "title" && isDialog) {
         reader.text(component.title);
     } else if (key == "file-name" && isDialog) {
